Choosing another template under "Cargar ejemplo:" has no visible effect until F2 loads the whole period from the database again. Saving a template also sends the selection back to the first entry, so the next F2 can replace the layout just saved with another one.

Once data is loaded, choosing a template should reshape the report at once from the rows already there. If the current arrangement is unsaved, ask first, and keep both arrangement and selection when the answer is no. After saving, the saved template should be the selected one. Before data is loaded, saving should leave the selection alone.

The combo `m_ejemplos` is filled and read, but its signals are connected to nothing. Its `currentText()` matters only inside `Calcula`, after `core.cargue()` has returned true. A person who has the period loaded and wants to see it through another template therefore has to press F2 and wait for the same rows to be read again.

That reload is unnecessary. The view is built over `core.pivote`, and the two statements that give it a shape are the assignment to `m_vista->diseno` and the call to `refresque()`. `VistaPivote` documents `refresque()` as the call to make after the rows or the layout changed, so a layout change on its own is a supported use.

The second problem is in `lea_plantillas`, which clears the combo and always selects index 0. Suppose the folder holds `Inventario.mds` and `Ventas.mds`, and the person arranges the view and saves it as `Zonas.mds`. The names come sorted, so the reread list is `Inventario.mds`, `Ventas.mds`, `Zonas.mds`, and the selection lands on `Inventario.mds`. The next F2 assigns the `Inventario.mds` layout to the view, and the saved arrangement disappears from the screen although it is safe on disk. With the new lines the selection goes to index 2, and F2 takes `Zonas.mds` again.

For the choice itself I connect to `QComboBox::activated` and not to `currentIndexChanged`. The latter also fires while the combo is cleared, refilled and set by code, so each reread of the list would redraw the view and possibly raise a question. `activated` is sent only for a person's choice. It is also sent when the same entry is chosen again, which gives a quick way back to the template's own layout. I write it with `QOverload<int>` because some Qt versions have a second `activated` signal that takes a string.

Calling `Calcula` from that signal would be the shortest solution, but it would go to the database for every choice, including each step of the mouse wheel over the combo. It would also copy the date fields into `core`, so a choice of layout could silently change the period. The handler therefore performs only the layout half, through a helper that `Calcula` shares, and the two paths cannot drift apart.

An immediate redraw makes it easy to lose work, because one click in the list would discard fields the person has just arranged. I need to know whether the layout on screen differs from the one last applied or saved. `Pivote::Diseno` has no comparison operator, but it has `json()`, and `QJsonObject` compares by value. After each application, and after each save once data is loaded, I keep that JSON together with the template name, and a difference from `m_vista->diseno.json()` means there are unsaved changes.

The class declaration stays as it is, so these two values live as dynamic properties on the view instead of as new members. The remembered JSON is taken after `refresque()`, so any adjustment the view might make to its layout while redrawing does not count as a change by the person. The property also answers another question: while it is absent, no load has succeeded yet.

That distinction matters in two places. If a template is chosen before the first successful load, the handler returns and the choice simply waits for F2, as it does today. I do not use an empty `core.pivote.filas()` for this test, because a period without movements is still a successful load and should accept a new layout. The other place is saving before any load, when the view's layout is probably still empty. Selecting that file would make the next F2 show an empty arrangement, so in that case the selection stays where it was.

When there are unsaved changes, the handler asks through `dialogs().yesNo` with No as the default, so an unattended run or a hasty Enter keeps the arrangement. By then the combo already shows the new entry, so on a refusal I select the remembered template again. Without that step the combo would name one template while the view showed another, and F2 would then apply the template the person had just declined. I leave F2 itself without a question: it takes the selected template at each successful load today, and it continues to do so.

`lea_plantillas` now keeps the previous selection when that name is still listed, and falls back to the first entry otherwise. At construction the combo is empty, so the result there is still the first entry or none. `GrabarPlantilla` then selects the name that `grabe` returned. I pass it through `QFileInfo::fileName()` because it is probably a bare name, but a full path would not match the list. The lookup tries an exact match first and then one that ignores case, since a file system that ignores case may list an overwritten file with its old capitals. If the name is not listed at all, the selection remains on the previous template.

The notice now has two users, so I put its show, `repaint()` and hide into a small scoped object. In `Calcula` it still appears after the dates are copied and before the load, and it disappears when the method ends, whether or not the load succeeded. In the new handler it is created only after the question, so the window does not claim to be updating while it waits for an answer. The explanation of why `repaint()` is needed moves with the call, and the comments on the selection and on the overall flow change because they would no longer be true.

A test can use `ScriptedDialogService` and emit `activated` on `ejemplos()` after setting the index. After a successful `Calcula`, choosing `Ventas.mds` should give `vista()->diseno` that template's layout without any box in `shown`. After changing `vista()->diseno` by hand, a choice answered with `No` should leave both the layout and the previous entry in place, while `Yes` should apply the template. Choosing before any load should leave the view's layout untouched.

For saving, the test should use a name that does not sort first, such as `Zonas.mds`, because a name at the head of the list would pass under the present lines too. After the save `currentText()` should be that name, a second `Calcula` should bring back the same layout, and choosing another template straight after the save should ask nothing. A save before any load should leave the selection on the entry it had.

@@ -1,9 +1,10 @@
 /*
  * Shows an inventory analysis for a date range as a pivot table whose layout comes from a chosen
  * template. Calcula copies the dates into `core`, loads the data, then gives the view the
- * template's layout and redraws it. GrabarPlantilla goes the other way, writing the view's present
- * layout to a file and rereading the template list. The view is built over core.pivote, so the
- * load has to come before the redraw.
+ * template's layout and redraws it. Choosing a template once data is loaded does only the last
+ * part, over the rows already there. GrabarPlantilla goes the other way, writing the view's present
+ * layout to a file, rereading the template list and selecting the saved template. The view is built
+ * over core.pivote, so the load has to come before the redraw.
  */
 #include "stock/ui/analisisinv.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +27,55 @@
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfanalisisinv);
+
+namespace {
+// Properties of the view: the layout last taken from a template or saved as one, and the name of
+// the template selected then. They are missing until the first successful load.
+const char DISENO_BASE[] = "diseno_base";
+const char PLANTILLA_BASE[] = "plantilla_base";
+
+bool cargado(const VistaPivote *v) { return v->property(DISENO_BASE).isValid(); }
+bool sin_grabar(const VistaPivote *v) { return v->property(DISENO_BASE).toJsonObject() != v->diseno.json(); }
+
+void recuerde(VistaPivote *v, const QString &plantilla)
+{
+    v->setProperty(DISENO_BASE, v->diseno.json());
+    v->setProperty(PLANTILLA_BASE, plantilla);
+}
+
+void aplique(VistaPivote *v, const Pivote::Diseno &d, const QString &plantilla)
+{
+    v->diseno = d;
+    v->refresque();
+    recuerde(v, plantilla);
+}
+
+// Selects a template by name, in another case if need be; the selection stays when it is not listed.
+void elija(QComboBox *lista, const QString &nombre)
+{
+    int i = lista->findText(nombre);
+    if (i < 0) i = lista->findText(nombre, Qt::MatchFixedString);
+    if (i >= 0) lista->setCurrentIndex(i);
+}
+
+// Keeps the notice on screen while it lives.
+class AvisoVisible
+{
+public:
+    explicit AvisoVisible(QLabel *aviso) : m_aviso(aviso)
+    {
+        m_aviso->show();
+        // repaint() draws the notice at once; a normal update would wait for the event loop, which
+        // does not run again until the work has finished and the notice is hidden.
+        m_aviso->repaint();
+    }
+    ~AvisoVisible() { m_aviso->hide(); }
+
+private:
+    Q_DISABLE_COPY(AvisoVisible)
+    QLabel *m_aviso;
+};
+} // namespace
 
 Tfanalisisinv::Tfanalisisinv(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +97,20 @@
     for (QPushButton *b : {calcula, grabar}) b->setAutoDefault(false);
     connect(calcula, &QPushButton::clicked, this, &Tfanalisisinv::Calcula);
     connect(grabar, &QPushButton::clicked, this, &Tfanalisisinv::GrabarPlantilla);
+    // activated is sent only for a person's choice, not when the list is refilled or set by code.
+    connect(m_ejemplos, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // Before the first load the choice waits for Calcula.
+        if (!cargado(m_vista)) return;
+        const QString plantilla = m_ejemplos->currentText();
+        if (sin_grabar(m_vista)
+            && !dialogs().yesNo(QStringLiteral("El informe tiene cambios sin grabar. Desea reemplazarlos por la plantilla ")
+                                    + plantilla + QStringLiteral("?"), false)) {
+            elija(m_ejemplos, m_vista->property(PLANTILLA_BASE).toString());
+            return;
+        }
+        const AvisoVisible aviso(m_aviso);
+        aplique(m_vista, core.diseno(plantilla), plantilla);
+    });
     auto *cab = new QHBoxLayout;
     cab->addWidget(new QLabel(QStringLiteral("Desde:"), this));
     cab->addWidget(m_desde);
@@ -86,29 +152,28 @@
 
 void Tfanalisisinv::lea_plantillas()
 {
-    // Clearing first keeps a reread from listing templates twice. The selection then returns to
-    // the first entry, or to none if the list is empty.
+    // Clearing first keeps a reread from listing templates twice. The selection stays on the same
+    // template while it is listed; otherwise it goes to the first entry, or to none if the list is
+    // empty.
+    const QString anterior = m_ejemplos->currentText();
     m_ejemplos->clear();
     m_ejemplos->addItems(core.plantillas());
     if (m_ejemplos->count() > 0) m_ejemplos->setCurrentIndex(0);
+    elija(m_ejemplos, anterior);
 }
 
 void Tfanalisisinv::Calcula()
 {
     core.desde = m_desde->date();
     core.hasta = m_hasta->date();
-    m_aviso->show();
-    // repaint() draws the notice at once; a normal update would wait for the event loop, which
-    // does not run again until this method has finished and hidden it.
-    m_aviso->repaint();
+    const AvisoVisible aviso(m_aviso);
     if (core.cargue()) {
         // The layout is taken again from the selected template at each successful load, replacing
         // any arrangement made in the view. If the load fails, the view keeps its layout and is
         // not redrawn.
-        m_vista->diseno = core.diseno(m_ejemplos->currentText());
-        m_vista->refresque();
-    }
-    m_aviso->hide();
+        const QString plantilla = m_ejemplos->currentText();
+        aplique(m_vista, core.diseno(plantilla), plantilla);
+    }
 }
 
 void Tfanalisisinv::GrabarPlantilla()
@@ -119,11 +184,17 @@
     if (nombre.isEmpty()) return;
     // An empty result from grabe means the template was not written; the list is then left as it
     // was.
-    if (core.grabe(nombre, m_vista->diseno).isEmpty()) {
+    const QString grabada = core.grabe(nombre, m_vista->diseno);
+    if (grabada.isEmpty()) {
         dialogs().warning(QStringLiteral("No se pudo grabar la plantilla ") + nombre);
         return;
     }
     lea_plantillas();
+    // Before the first load the view has no template's layout yet, so the selection is left for
+    // Calcula. Afterwards the saved template is selected and the next Calcula takes it again.
+    if (!cargado(m_vista)) return;
+    elija(m_ejemplos, QFileInfo(grabada).fileName());
+    recuerde(m_vista, m_ejemplos->currentText());
 }
 
 void Tfanalisisinv::keyPressEvent(QKeyEvent *e)
